object_detetion_postprocess() cannot handle networks that detect one kind of object and output no class scores, so that their rows end with the objectness. Calling it with num_classes 0 clears the boxes and returns none, whatever the rows hold, so such callers must first copy every row and add a constant score.

Please accept num_classes 0 as rows of five numbers. The objectness is then the score, the label is 0, and the score threshold and overlap suppression apply as usual. A negative num_classes should still give no boxes, and results with one or more classes must stay the same.

The row layout is fixed by two constants: kObjectness is 4 and kFirstScore is 5, so a row is five numbers followed by num_classes scores. A detector for a single kind of object has nothing to put in those trailing scores, and its rows can reasonably stop after the objectness. That layout is already what the stride formula kFirstScore + num_classes describes when num_classes is 0. The only obstacle at the entry is the guard in object_detetion_postprocess, which returns on num_classes < 1 right after clearing the boxes.

Relaxing the guard alone is not enough. In candidates, the score is the objectness multiplied by the result of best_of, and best_of probably returns 0 for an empty range, because its contract is to give 0 when no score is above 0. Every row would then score 0 and fail any positive threshold. With a threshold of 0, rows would pass but carry a useless score of 0, and the later sort by score would have nothing to order them by. The missing class score therefore needs a defined value, and 1 is the natural one: multiplying the objectness by 1.0f returns it unchanged, which is exactly the score such a network means.

I considered a second loop just for rows without classes. It would be short, but it would repeat the stride, the threshold comparison and the box construction, and the two copies could drift apart. Instead I put the two decisions that depend on the class scores into small helpers, class_score_of and label_of, and keep one loop in candidates. I keep them separate rather than returning score and label together, because the present code searches for the label only after the row has passed the threshold. Most rows of a detector probably fail it, and they should not pay for a std::find.

The label rules stay as they are for rows with classes. label_of returns the first class whose score equals the best one, and 0 when the best score is not above 0, since that 0 may belong to no class. For rows without classes it returns 0 directly. The class score of 1 is above 0 there, so without that explicit check the function would search an empty range; that happens to give 0 as well, but I prefer to state the rule than to rely on it.

Take one row with centre 10, 10, width 4, height 4 and objectness 0.9, passed with num_classes 0 and a score threshold of 0.5. Today the guard returns and boxes is empty. With the change the class score is 1, the score is 0.9, the comparison with 0.5 holds, and one box with score 0.9 and label 0 reaches the suppression. If the objectness is 0.3 instead, the row is dropped by the same comparison.

For a row with objectness 0.5 and two class scores, 0.2 and 0.7, and a threshold of 0.3, the best score is 0.7, the product is about 0.35 and the label is 1. The new code computes the same product from the same operands and finds the same index, so this result does not move. The early skip for a positive threshold and an objectness that is not above 0 also remains valid, because a class score of 1 is not negative either.

A negative num_classes still has to be refused: with -5, for instance, the stride would be 0 and every row would be the first one. The guard therefore becomes num_classes < 0. The visible difference is that num_classes 0 with at least one row now reads five floats per row and may return boxes. operations/detect.cpp passes 1 and is unaffected; the Python binding passes on a class count of its own, and it still has to be checked how it derives the number of rows when that count is 0.

A test should pin the equivalence that defines the feature: rows of five numbers with num_classes 0 must give the same boxes as the same rows with a sixth number of 1 and num_classes 1. It should include overlapping rows, so that suppression is exercised, an objectness exactly at the threshold, which is kept because the comparison is score >= threshold, and a negative class count that still yields an empty vector.

@@ -11,7 +11,8 @@
 
 using namespace detail;
 
-// A row: centre x, centre y, width, height, objectness, then one score for each class.
+// A row: centre x, centre y, width, height, objectness, then one score for each class. A network
+// that knows a single kind of object may give no class scores: its rows end with the objectness.
 constexpr int kFirstScore = 5, kObjectness = 4;
 
 // The greatest score, or 0 if none is above 0. NaN is never greater.
@@ -30,6 +31,22 @@
   return best;
 }
 
+// What a row's objectness is multiplied by: its best class score, never negative. Rows without
+// class scores have 1, which leaves the objectness as it is.
+float class_score_of(const float* row, int num_classes) {
+  if (num_classes == 0) return 1.0f;
+  return best_of(row + kFirstScore, num_classes);
+}
+
+// The class that has this best score, the first of equal ones. 0 where no class can be told: a best
+// score of 0 may be nobody's, and rows without class scores know one kind of object only.
+int label_of(const float* row, int num_classes, float class_score) {
+  if (num_classes == 0 || !(class_score > 0.0f)) return 0;
+  const float* const scores = row + kFirstScore;
+  const float* const first = std::find(scores, scores + num_classes, class_score);
+  return static_cast<int>(first - scores);
+}
+
 // Edges are whole numbers: a row is in the network's pixels. Adding 0 makes 0 of -0.
 BBox box_of(const float* row, float score, int label) {
   const float half_width = row[2] * 0.5f, half_height = row[3] * 0.5f;
@@ -45,16 +62,14 @@
   std::vector<BBox> found;
   for (int i = 0; i < num_rows; ++i) {
     const float* const row = rows + static_cast<size_t>(i) * (kFirstScore + num_classes);
-    // The best score is not negative, so this one's product is not positive: too little for a
+    // The class score is not negative, so this one's product is not positive: too little for a
     // positive threshold, whatever the scores.
     if (threshold > 0.0f && !(row[kObjectness] > 0.0f)) continue;
-    const float* const scores = row + kFirstScore;
-    const float best = best_of(scores, num_classes);
-    const float score = row[kObjectness] * best;
+    const float class_score = class_score_of(row, num_classes);
+    const float score = row[kObjectness] * class_score;
     if (!(score >= threshold)) continue;
-    // The first of equal ones; a best score of 0 may be nobody's.
-    const float* const first = std::find(scores, scores + num_classes, best);
-    found.push_back(box_of(row, score, best > 0.0f ? static_cast<int>(first - scores) : 0));
+    // Only now: most rows end above, and the label takes a search.
+    found.push_back(box_of(row, score, label_of(row, num_classes, class_score)));
   }
   return found;
 }
@@ -100,7 +115,8 @@
                                  std::vector<BBox>& boxes, float score_threshold,
                                  float nms_threshold) {
   boxes.clear();
-  if (num_rows < 1 || num_classes < 1) return;
+  // No classes at all are fine: the rows are five numbers then, and all boxes have label 0.
+  if (num_rows < 1 || num_classes < 0) return;
   std::vector<BBox> found = candidates(rows, num_rows, num_classes, score_threshold);
   // Equal scores keep the order of their rows. Erasing boxes keeps the order, so that sorting once
   // is enough.
